The list model decides what the walk expects of a list: which rows a shift-extension takes, where a key moves the focus, when many changes become a single word, and when a click is late enough to mean the label. Nothing checks that arithmetic on its own. The few worked examples stand in comments, so a slip in the model looks like a fault of the views. We want those rules held to concrete examples, edge values included, so that a broken rule stops the build. What the model expects must stay as it is.

The list model is the side of the walk that says what a list must show, so whatever it computes is taken as right. Four pieces of it are plain arithmetic: the choice between one word and many, the rows between anchor and target, the row a key leads to, and the 500 ms that must pass before a click can mean the label. None of them is checked by itself today. If one is wrong, the walk probably reports a difference between model and views, and somebody starts looking in the views.

Two of these rules already have worked examples, but only in comments. `DeselectBut` explains that with 300 rows going and 2 staying, everything is cleared in one word. `RowOfKey` explains that with 3 columns, 8 rows and the focus on 5, Down gives row 8, which is clipped to 7. These are good test cases, yet the compiler skips them, and they could become false without anybody noticing.

The obstacle is that the arithmetic sits inside member functions that read `m_anchor`, `m_focused`, `m_model.layout` and the selection. To try `Between` on one example I would need a whole `ListModel` with a `Model`, a `Host` and a `Layout` behind it, and the function is private as well. The calculation itself needs none of that. It needs a handful of integers.

So I move each calculation into a `constexpr` function in the anonymous namespace and leave the members to fetch their values and pass them on. The examples then become `static_assert` lines directly below the rule they belong to. The class declaration does not change, which matters because the header is outside this change.

I considered ordinary test cases in the test framework instead. They would either have to reach private members or build the whole model, and they would only speak up when run. I also considered checks at run time inside `Change` or `SelectOnly`, for example that exactly one row is selected afterwards. That does not hold in general, because a veto may keep a row selected, and a word that is told may have effects elsewhere. The pure rules have no such exceptions, so I limit the checks to them.

The first rule is the one in `DeselectBut`: all rows at once when the number that goes exceeds `std::max(kOneByOne, stays.size())`. The edges are what I want pinned down. With nothing staying, 256 rows go one by one and 257 go in one word. With 300 staying, 300 going is still not enough and 301 is. An accidental change from `>` to `>=` would pass the 300-and-2 example but fail on these.

The second rule is its counterpart in `ExtendTo`, where more than 256 added rows that complete the selection become one select-all word. There are two conditions, and each needs an example in which it alone fails: 256 rows added to an empty selection of 256 complete it but are too few, while 299 added out of 300 are many but leave one row out. The present condition calls `CountSelected()` only once `nAdded` is above 256. As an argument it is evaluated each time. It only counts flags, so the result is the same and the cost does not matter in a test model.

The rectangle in `Between` is the easiest to get wrong. Take 3 columns, the anchor on row 2 and the target row 3. The present lines give `first` 2 and `last` 3, whose columns are 2 and 0. The second `std::minmax` puts them in order, so `left` is 0 and `right` is 2, and with lines 0 and 1 the rows 0 to 5 are taken. The new function gives the same six rows. Without that second ordering the column range would be empty and no row would be taken, so this example belongs among the checks. With `bAllBetween` the same pair takes just rows 2 and 3.

To make such examples readable I write the expected rows as text, one literal for each line of the grid, with an x for every row taken: "xxx" "xxx" ".." for the case above. A small helper compares the text with `IsBetween` for each row. It needs `<string_view>`, which I include explicitly. As the helper is used in assertions only, I mark it `[[maybe_unused]]`, because some compilers may otherwise warn about a function that is never emitted.

For the keys I replace the `std::map` in `RowOfKey` with a `switch` inside a `constexpr` function, since a `std::map` cannot be used in a constant expression here. The map computes all eight targets on every call and then looks one up, while the `switch` computes only the one asked for. The expressions stay the same, and an unknown key still gives -1. `RowOfKey` keeps its signature and passes on `m_focused`, the last row, the number of columns and `page`.

The comment's example shows that the result is preserved. With the focus on 5, 3 columns and `last` 7, `lineAway(1)` clamps 1 + 1 to at most 7 / 3, which is 2, and `std::min(2 * 3 + 2, 7)` gives 7, before and after. Around it I want the cases nearby: Down on the last line stays put, Up on the first line stays put, Left from row 3 goes to row 2 on the line before, and a page beyond the end stops at the last line. Without a focus, -1, the line keys, Left and Right all give row 0, while End still gives 7.

The rule requires at least one row, because `std::clamp` needs an upper bound that is not below 0 for the line. `Key` asks for a row only when `CountRows()` is above 0, so this holds today. I state it in the function's comment instead of adding a case for an empty list, which would invent an outcome that no caller uses.

The delay in `Click` is a single comparison, `m_model.Now() - focusedAt >= 500`, but it has an edge of its own. Both values are `DWORD`, so the subtraction stays right when the clock wraps around. With the focus gained 100 ms before the wrap, at 0xFFFFFF9C, a click at 400 is exactly 500 ms later and counts, and a click at 399 does not. Somebody who rewrites this as `focusedAt + 500 <= Now()` would get the click at 399 right but, for a click just before the wrap, at 0xFFFFFF9D, would find 400 <= 0xFFFFFF9D true after only 1 ms. I pin that click down too.

Nothing in the sequence of words changes: the members still ask, tell and move the focus in the same order, with the same values. The effect is at build time only. If one of these rules is altered so that an example no longer holds, this source does not compile, and the message names the failed expression, which points to the model before any walk has run.

@@ -3,11 +3,115 @@
 #include "tests/walk/ListModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 
 constexpr std::size_t kOneByOne = 256; // more rows than that change at once
+constexpr DWORD kSettled = 500;        // ms that a view has the focus before a click can mean the label
+
+// The rules that are mere arithmetic stand here, apart from the list, each with examples that the compiler checks.
+
+// Whether the rows that go are deselected in one word, after which those that stay are selected again.
+constexpr bool GoAtOnce(std::size_t nGoing, std::size_t nStaying)
+{
+    return nGoing > std::max(kOneByOne, nStaying);
+}
+static_assert(GoAtOnce(300, 2));
+static_assert(!GoAtOnce(256, 0) && GoAtOnce(257, 0));
+static_assert(!GoAtOnce(300, 300) && GoAtOnce(301, 300));
+
+// Whether the rows that are added are selected in one word: they must be many and complete the selection.
+constexpr bool ComeAtOnce(std::size_t nAdded, int nSelected, int nRows)
+{
+    return nAdded > kOneByOne && nSelected + static_cast<int>(nAdded) == nRows;
+}
+static_assert(ComeAtOnce(257, 0, 257) && ComeAtOnce(257, 43, 300));
+static_assert(!ComeAtOnce(256, 0, 256)); // too few
+static_assert(!ComeAtOnce(299, 0, 300)); // one is left out
+
+// Whether the view has had the focus for long enough. The clock may have wrapped around meanwhile.
+constexpr bool HasSettled(DWORD nNow, DWORD focusedAt)
+{
+    return nNow - focusedAt >= kSettled;
+}
+static_assert(!HasSettled(1499, 1000) && HasSettled(1500, 1000));
+static_assert(!HasSettled(399, 0xFFFFFF9C) && HasSettled(400, 0xFFFFFF9C)); // focused 100 ms before the wrap
+static_assert(!HasSettled(0xFFFFFF9D, 0xFFFFFF9C));
+
+// Whether row i lies between the anchor and the row: in their rectangle, or anywhere from one to the other.
+constexpr bool IsBetween(int i, int anchor, int row, int nColumns, bool bAllBetween)
+{
+    const auto [first, last] = std::minmax({anchor, row});
+    if (bAllBetween)
+        return i >= first && i <= last;
+    const auto [left, right] = std::minmax({first % nColumns, last % nColumns});
+    const bool bLine = i / nColumns >= first / nColumns && i / nColumns <= last / nColumns;
+    const bool bColumn = i % nColumns >= left && i % nColumns <= right;
+    return bLine && bColumn;
+}
+// For the examples: whether just the rows marked with an x lie between.
+[[maybe_unused]] constexpr bool Takes(std::string_view marks, int anchor, int row, int nColumns, bool bAllBetween)
+{
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i)
+        if (IsBetween(i, anchor, row, nColumns, bAllBetween) != (marks[static_cast<std::size_t>(i)] == 'x'))
+            return false;
+    return true;
+}
+static_assert(Takes(".xx" ".xx" "..", 1, 5, 3, false) && Takes(".xx" ".xx" "..", 5, 1, 3, false));
+static_assert(Takes("xxx" "xxx" "..", 2, 3, 3, false)); // the later row is in the column further left
+static_assert(Takes(".xx" ".xx" ".x", 7, 2, 3, false)); // the last line is not full
+static_assert(Takes("..." ".x." "..", 4, 4, 3, false));
+static_assert(Takes("..x" "x.." "..", 2, 3, 3, true) && Takes("xxx" "xxx" "xx", 7, 0, 3, true));
+static_assert(Takes(".xxx.", 3, 1, 1, false) && Takes(".xxx.", 3, 1, 1, true)); // in one column they are the same
+
+// The row to which a key leads, or -1 when it leads nowhere. There must be a row; focused is -1 without a focus.
+constexpr int RowFrom(int focused, UINT vkey, int last, int nColumns, int nPage)
+{
+    // The line moves but the column stays, unless the last line ends before it. With no focus, every line key
+    // gives row 0.
+    const auto lineAway = [&](int nLines) {
+        if (focused < 0)
+            return 0;
+        const int line = std::clamp(focused / nColumns + nLines, 0, last / nColumns);
+        return std::min(line * nColumns + focused % nColumns, last);
+    };
+    switch (vkey) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_LEFT:
+        return std::max(focused - 1, 0);
+    case VK_RIGHT:
+        return std::min(focused + 1, last);
+    case VK_UP:
+        return lineAway(-1);
+    case VK_DOWN:
+        return lineAway(1);
+    case VK_PRIOR:
+        return lineAway(-nPage);
+    case VK_NEXT:
+        return lineAway(nPage);
+    default:
+        return -1;
+    }
+}
+// For the examples: 8 rows in 3 columns, 2 lines to a page.
+[[maybe_unused]] constexpr int RowOf8(int focused, UINT vkey)
+{
+    return RowFrom(focused, vkey, 7, 3, 2);
+}
+static_assert(RowOf8(5, VK_DOWN) == 7); // line 2 has no third column
+static_assert(RowOf8(4, VK_DOWN) == 7 && RowOf8(7, VK_DOWN) == 7);
+static_assert(RowOf8(7, VK_UP) == 4 && RowOf8(1, VK_UP) == 1);
+static_assert(RowOf8(3, VK_LEFT) == 2 && RowOf8(0, VK_LEFT) == 0);
+static_assert(RowOf8(2, VK_RIGHT) == 3 && RowOf8(7, VK_RIGHT) == 7);
+static_assert(RowOf8(7, VK_PRIOR) == 1 && RowOf8(1, VK_NEXT) == 7 && RowFrom(0, VK_NEXT, 7, 3, 9) == 6);
+static_assert(RowOf8(-1, VK_DOWN) == 0 && RowOf8(-1, VK_NEXT) == 0 && RowOf8(-1, VK_UP) == 0);
+static_assert(RowOf8(-1, VK_LEFT) == 0 && RowOf8(-1, VK_RIGHT) == 0 && RowOf8(-1, VK_END) == 7);
+static_assert(RowOf8(5, VK_HOME) == 0 && RowOf8(5, VK_RETURN) == -1);
 
 } // namespace
 
@@ -103,7 +207,7 @@
             (kept[static_cast<std::size_t>(i)] ? stays : goes).push_back(i);
     // Example: 300 rows go and 2 stay. 300 > max(256, 2), so everything is cleared in one word and
     // the 2 kept rows are selected again one by one.
-    const bool bAtOnce = goes.size() > std::max(kOneByOne, stays.size());
+    const bool bAtOnce = GoAtOnce(goes.size(), stays.size());
     if (bAtOnce)
         ChangeAll(false);
     for (const int row : bAtOnce ? stays : goes)
@@ -130,15 +234,10 @@
 // From the anchor to the row: as a rectangle, or all rows between.
 std::vector<bool> ListModel::Between(int row, bool bAllBetween) const
 {
-    const auto [first, last] = std::minmax({m_anchor, row});
     const int nColumns = std::max(m_model.layout.Columns(m_view), 1);
-    const auto [left, right] = std::minmax({first % nColumns, last % nColumns});
     std::vector<bool> between(m_selected.size());
-    for (int i = 0; i < CountRows(); ++i) {
-        const bool bLine = i / nColumns >= first / nColumns && i / nColumns <= last / nColumns;
-        const bool bColumn = i % nColumns >= left && i % nColumns <= right;
-        between[static_cast<std::size_t>(i)] = bAllBetween ? i >= first && i <= last : bLine && bColumn;
-    }
+    for (int i = 0; i < CountRows(); ++i)
+        between[static_cast<std::size_t>(i)] = IsBetween(i, m_anchor, row, nColumns, bAllBetween);
     return between;
 }
 
@@ -154,7 +253,7 @@
     for (std::size_t i = 0; i < wanted.size(); ++i)
         nAdded += wanted[i] && !m_selected[i];
     // More than 256 new rows that together complete the selection are sent as one select-all word.
-    if (nAdded > kOneByOne && CountSelected() + static_cast<int>(nAdded) == CountRows()) {
+    if (ComeAtOnce(nAdded, CountSelected(), CountRows())) {
         ChangeAll(true);
     } else {
         for (int i = 0; i < CountRows(); ++i)
@@ -193,7 +292,7 @@
     // This is judged before the click changes anything: a plain left click on the label of the
     // sole selected, focused row, at least 500 ms after the view gained the focus.
     const bool bMeansLabel = !right && !keys.shift && !keys.control && hit.part == Part::Label &&
-                             m_model.Now() - focusedAt >= 500 && bSelected && m_focused == hit.row &&
+                             HasSettled(m_model.Now(), focusedAt) && bSelected && m_focused == hit.row &&
                              CountSelected() == 1;
     if (right) {
         if (bSelected)
@@ -238,26 +337,8 @@
 
 int ListModel::RowOfKey(UINT vkey) const
 {
-    const int nColumns = std::max(m_model.layout.Columns(m_view), 1), last = CountRows() - 1;
-    const auto lineAway = [&](int nLines) {
-        if (m_focused < 0)
-            return 0;
-        // The line moves but the column stays. Example: 3 columns, 8 rows (last 7), focus on 5 and
-        // Down pressed. The line is min(1 + 1, 7 / 3) = 2, giving row 8, which is clipped to 7.
-        // With no focus, every line key gives row 0.
-        const int line = std::clamp(m_focused / nColumns + nLines, 0, last / nColumns);
-        return std::min(line * nColumns + m_focused % nColumns, last);
-    };
-    const std::map<UINT, int> rows{{VK_HOME, 0},
-                                   {VK_END, last},
-                                   {VK_LEFT, std::max(m_focused - 1, 0)},
-                                   {VK_RIGHT, std::min(m_focused + 1, last)},
-                                   {VK_UP, lineAway(-1)},
-                                   {VK_DOWN, lineAway(1)},
-                                   {VK_PRIOR, lineAway(-page)},
-                                   {VK_NEXT, lineAway(page)}};
-    const auto found = rows.find(vkey);
-    return found == rows.end() ? -1 : found->second;
+    const int nColumns = std::max(m_model.layout.Columns(m_view), 1);
+    return RowFrom(m_focused, vkey, CountRows() - 1, nColumns, page);
 }
 
 void ListModel::Key(UINT vkey, Keys keys)
